The hostile bundle tests only try a parent-folder escape at the very start of an entry name, and a link only together with a file written through it. Also cover a name that climbs out after starting in videos, and a clip that is itself a link.

The present cases with an unsafe name show it from the first character: one begins with "../../outside", the other is an absolute path. An importer that inspected only the start of a name would satisfy both. The link case, as its title says, pairs the link with a file that goes through it, so it leaves open whether a link on its own is refused. Both gaps matter because a bundle's videos normally live under videos, and that is where a harmful entry looks most ordinary.

For the name, I add a case to the existing table, since the builder and the expected "unsafe name" fit it exactly. The value is "videos/../../../outside/x.txt". The first parent step only cancels videos, so it takes three steps to reach the place that "../../outside/x.txt" reaches with two. With two steps the path would end inside the destination and miss the outside folder that serves as the tripwire. Under the present table no name starts harmlessly and then climbs; with the new case such a name has to be refused as well.

The lone link gets its own test, because it needs an otherwise complete bundle and a target that really exists. With a manifest and a project in place, a missing document cannot be the reason for the refusal. The entry "videos/clip.mp4" points at private.mp4 in the work folder. The target cannot go into the outside folder, because expectRefused() requires that folder to be empty. I expect the words "a link", which the importer should probably use for any symbolic link, whether or not a later entry follows it.

expectRefused() checks what the import leaves in the folders, but it does not look at this target. The test therefore reads private.mp4 afterwards and expects "private", so a cleanup that followed the link and damaged the file would be noticed too. Only test coverage grows; the importer itself needs no change.

@@ -116,6 +116,12 @@
     const QList<Case> cases{
         {"parent folder",
          [](ZipTestArchive& zip, const QString&) { zip.file("../../outside/x.txt", "x"); },
+         QStringLiteral("unsafe name")},
+        {"parent folder after a harmless beginning",
+         [](ZipTestArchive& zip, const QString&) {
+             // The first step up only leaves "videos", so reaching the outside folder takes three.
+             zip.file("videos/../../../outside/x.txt", "x");
+         },
          QStringLiteral("unsafe name")},
         {"absolute path",
          [](ZipTestArchive& zip, const QString& outside) { zip.file(outside + "/x.txt", "x"); },
@@ -164,6 +170,21 @@
     expectRefused(QStringLiteral("special file"));
 }
 
+TEST_F(BundleImportHostileInput, RefusesAVideoThatIsALink) {
+    // The target exists, so the link would give the song a file that the bundle does not hold. It
+    // lies beside the outside folder, which expectRefused() needs empty.
+    const QString target = work.filePath(QStringLiteral("private.mp4"));
+    TestFiles::write(target, "private");
+    {
+        ZipTestArchive zip(bundle);
+        zip.file("manifest.json", manifestWithVideos({}));
+        zip.file("project.json", oneSongProject);
+        zip.symlink("videos/clip.mp4", target);
+    }
+    expectRefused(QStringLiteral("a link"));
+    EXPECT_EQ(TestFiles::read(target), "private");
+}
+
 // Zip has no hard links: libarchive stores such an entry as an empty file of its own name.
 TEST_F(BundleImportHostileInput, AHardLinkArrivesAsAnEmptyFileInside) {
     // The text is 7 bytes long, so a clip that was really linked to this file would have size 7
